A recorded session is only useful if its text replays exactly as it was made. Today the script tests reach the functions that write wait lines and escaped keys only through a few printed scripts, and the shared script comparison ignores recorded times. Please cover the writing side properly: all key codes, waits around and beyond the longest one allowed, and recorded times to the millisecond. Also check that a headless replay sees escaped keys, overlapping mouse buttons, and a recording's waits counted in polls alone. The program itself must not change.

The session script format has two sides. ParseScript reads it, and WaitLines and EscapedKey write the pieces that are easy to get wrong: long pauses, recorded times and keys without a character of their own. The tests reach the writing side through testsupport::FormatScript, which calls both functions and whose output is parsed again. That shows that a handful of chosen scripts survive, but it leaves the contract of the two functions mostly unpinned.

The comparison helper has a gap of its own. ExpectSameCommands compares the kind, time, position, button and text of each command, and then end_time. It does not look at pace, so two scripts whose recorded times differ count as the same. The test for recorded times makes up for this with its own loop over the marks after calling the helper. Any other round trip that lost or invented a mark would go unnoticed.

I want the marks inside the helper, because they are part of what a window replay uses. The loop then moves there with the same two comparisons, poll and ms, and the same size check in front. Scripts without recorded times simply have empty lists on both sides, so the existing callers gain a check without any change to their inputs. The comment above the helper speaks only of commands, so it has to mention the end time and the recorded times as well.

Moving the loop has one risk: a comparison of two empty lists passes silently. In the recorded-times test I therefore pin the parsed marks directly. Its script has three waits with a time, so s.pace must hold three marks. The second mark stands at poll 500 and 2500 ms, because 100 and 400 polls have passed and the line says 2.5 seconds. The third shares poll 500, since its wait is 0, and stands at 2750 ms.

For EscapedKey I see two separate promises. One is the spelling: Enter, Backspace, Escape, Tab and the backslash have named escapes, and printable characters stand as they are. A small table of exact strings fits that. I leave the spelling of the hexadecimal escapes out of the table, because the interface does not say which letter case its digits have, and a test should not settle that by accident.

The other promise is that any key comes back unchanged. There are only 256 codes, so a loop over all of them is cheaper to reason about than a selection. Code 10 is the interesting one. The text "\n" in a type line means Enter, which is code 13, so a writer that spelled a line feed that way would turn one key into another. Codes from 128 up matter too, because char may be signed and a careless conversion to hexadecimal could print too many digits.

I put each code between an "a" and a "1" instead of typing it alone. The "1" is itself a hexadecimal digit, so for code 0 the parser meets an escape of two digits followed directly by another possible digit. It must give the three keys "a", code 0 and "1", and a reader that swallowed a third digit would fail at once. The surrounding characters also keep the blank away from the end of the line, so the loop tests the escape and not how trailing blanks are treated.

WaitLines needs its limit tested from both sides. kLongestWait is 100,000,000, and a script takes no single wait above that. The malformed list already has "wait -5" and "wait 10ms", but nothing just over the limit. I add "wait 100000001", both plain and with a recorded time. Once the parser is known to refuse that line, a successful parse of a long gap also shows that WaitLines split it.

The spans for WaitLines then cover an empty gap, short gaps, a gap of exactly the limit, one millisecond more, and a gap that needs several lines. A span of 3 to longest + 4 is a good example. It is a wait of 100,000,001, which one line may not hold. After the opening "wait 3", the type command must stand at 100,000,004. I check that time and not the number of lines, because how a gap is divided is the writer's own affair.

Each span is also written with a recorded time of 1500 ms. Only the last line of a split gap may carry it, so exactly one mark must come out, and its poll must equal the end of the span. If every part carried the time, there would be several marks; if the first part carried it, the poll would be too early. The empty span from 7 to 7 must still yield its mark, because a recording can note a time without any polls passing.

The decimal part of the seconds deserves its own loop. A time of 61,005 ms is 61.005 seconds, and a writer that forgot the leading zeros would produce 61.5, which reads back as 61,500 ms. Values of 1, 10, 120, 999 and 1000 ms cover the other places where padding or the carry into whole seconds can go wrong. I compare the parsed milliseconds and do not fix whether the text drops trailing zeros.

Parsing alone does not show what the program under a script receives, so a few headless replays belong here as well. The click test counts a single button. Separate down and up lines allow the two buttons to overlap, and the driver reports them as bits. With the right button down at time 1, the left at 3, the right up at 5 and the left up at 7, eight polls must read 0, 2, 2, 3, 3, 1, 1, 0. Swapped bits, or a release that clears both buttons, would show in that sequence.

For keys, a type line with Enter, Escape and a backslash must reach ReadKey as the three codes and leave the buffer empty. For pace, I build a short recording with WaitLines and EscapedKey whose recorded times are a minute and more. Headless, script time counts polls alone, so Enter arrives at the fourth poll, at time 3, and "x" at the sixth, at time 5. PollCount and VirtualTime must both be 6 at the end; any recorded time leaking into the virtual clock would make the latter far larger.

I considered checking recordings by starting the window back end and its recording option, but that depends on a display and on real time. Building the text from the two public functions tests the same format in a deterministic way. No production code has to change for any of this, and no existing check is loosened, since the comparison of marks only moves to where every round trip uses it.

@@ -27,6 +27,9 @@
       "wait",
       "wait -5",
       "wait 10ms",
+      // One more than kLongestWait.
+      "wait 100000001",
+      "wait 100000001 until 2",
       "shot",
       "shot a b",
       "jump 1 2",
@@ -111,7 +114,8 @@
   EXPECT_EQ(s.end_time, 77u);
 }
 
-// The commands that matter for a replay; the line numbers may differ.
+// What matters for a replay: the commands, the end time and the recorded times; the line numbers
+// may differ.
 void ExpectSameCommands(const platform::Script& a, const platform::Script& b) {
   ASSERT_EQ(a.commands.size(), b.commands.size());
   for (std::size_t i = 0; i < a.commands.size(); ++i) {
@@ -122,6 +126,11 @@
     EXPECT_EQ(std::tie(x.x, x.y, x.button, x.text), std::tie(y.x, y.y, y.button, y.text)) << i;
   }
   EXPECT_EQ(a.end_time, b.end_time);
+  ASSERT_EQ(a.pace.size(), b.pace.size());
+  for (std::size_t i = 0; i < a.pace.size(); ++i) {
+    EXPECT_EQ(a.pace[i].poll, b.pace[i].poll) << i;
+    EXPECT_EQ(a.pace[i].ms, b.pace[i].ms) << i;
+  }
 }
 
 TEST(ParseScript, EveryKindOfLineEndGivesTheSameScriptAndLineNumbers) {
@@ -170,6 +179,71 @@
       platform::ParseScript("wait 100000000\nwait 100000000\nwait 5\ntype x\n", "s", s, error));
   ASSERT_TRUE(platform::ParseScript(testsupport::FormatScript(s), "s", again, error)) << error;
   ExpectSameCommands(s, again);
+}
+
+TEST(EscapedKey, NamedEscapesAndPrintableKeysAreWrittenAsDocumented) {
+  struct Case {
+    char key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {'\r', "\\n"}, {'\b', "\\b"}, {'\x1b', "\\e"}, {'\t', "\\t"}, {'\\', "\\\\"},
+      {'a', "a"},    {'Z', "Z"},    {'5', "5"},      {'#', "#"},    {'~', "~"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::EscapedKey(c.key), c.text);
+}
+
+// The "1" behind the key is a hex digit: an escape must end before it.
+TEST(EscapedKey, EveryKeyCodeComesBackFromATypeLine) {
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    const std::string keys = {'a', key, '1'};
+    platform::Script s;
+    std::string error;
+    ASSERT_TRUE(
+        platform::ParseScript("type a" + platform::EscapedKey(key) + "1\n", "s", s, error))
+        << error;
+    ASSERT_EQ(s.commands.size(), 1u) << "key code " << code;
+    EXPECT_EQ(s.commands[0].text, keys) << "key code " << code;
+  }
+}
+
+TEST(WaitLines, TakeTheScriptExactlyToTheirEndHoweverLongTheGap) {
+  const std::uint64_t longest = platform::kLongestWait;
+  const std::pair<std::uint64_t, std::uint64_t> spans[] = {
+      {1, 2}, {7, 7}, {7, 12}, {3, longest + 3}, {3, longest + 4}, {3, 3 * longest}};
+  for (const auto& [from, to] : spans) {
+    const std::string before = "wait " + std::to_string(from) + "\n";
+    platform::Script s;
+    std::string error;
+    ASSERT_TRUE(platform::ParseScript(before + platform::WaitLines(from, to) + "type x\n", "s", s,
+                                      error))
+        << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].at, to);
+    EXPECT_TRUE(s.pace.empty()) << to;
+
+    // With a recorded time only the last line carries it.
+    ASSERT_TRUE(platform::ParseScript(before + platform::WaitLines(from, to, 1500) + "type x\n",
+                                      "s", s, error))
+        << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].at, to);
+    ASSERT_EQ(s.pace.size(), 1u) << to;
+    EXPECT_EQ(s.pace[0].poll, to);
+    EXPECT_EQ(s.pace[0].ms, 1500u);
+  }
+}
+
+TEST(WaitLines, TheRecordedTimeKeepsItsMilliseconds) {
+  for (const std::uint64_t ms : {1u, 10u, 120u, 999u, 1000u, 61'005u, 3'600'007u}) {
+    platform::Script s;
+    std::string error;
+    ASSERT_TRUE(platform::ParseScript(platform::WaitLines(0, 5, ms), "s", s, error)) << error;
+    EXPECT_EQ(s.end_time, 5u);
+    ASSERT_EQ(s.pace.size(), 1u);
+    EXPECT_EQ(s.pace[0].ms, ms);
+  }
 }
 
 // A recording's waits say when the hand got there: the polls between two of them share that time
@@ -200,11 +274,11 @@
   platform::Script again;
   ASSERT_TRUE(platform::ParseScript(testsupport::FormatScript(s), "s", again, error)) << error;
   ExpectSameCommands(s, again);
-  ASSERT_EQ(again.pace.size(), s.pace.size());
-  for (std::size_t i = 0; i < s.pace.size(); ++i) {
-    EXPECT_EQ(again.pace[i].poll, s.pace[i].poll) << i;
-    EXPECT_EQ(again.pace[i].ms, s.pace[i].ms) << i;
-  }
+  ASSERT_EQ(s.pace.size(), 3u);  // so the comparison above had marks to compare
+  EXPECT_EQ(s.pace[1].poll, 500u);
+  EXPECT_EQ(s.pace[1].ms, 2500u);
+  EXPECT_EQ(s.pace[2].poll, 500u);
+  EXPECT_EQ(s.pace[2].ms, 2750u);
 
   ASSERT_TRUE(platform::ParseScript("wait 5\nmove 1 1\n", "s", s, error)) << error;
   EXPECT_FALSE(platform::RecordedTimeAt(s, 3, next).has_value()) << "a script without times";
@@ -260,6 +334,18 @@
   EXPECT_EQ(downs, 50);
 }
 
+// Presses and releases on lines of their own can overlap; each button keeps its own bit.
+TEST_F(Scripted, ButtonsHeldTogetherAreToldApart) {
+  StartWith("wait 1\ndown right\nwait 2\ndown left\nwait 2\nup right\nwait 2\nup left\n");
+  ASSERT_TRUE(platform::MouseDriverReset());
+  const int expected[] = {0, 2, 2, 3, 3, 1, 1, 0};
+  int time = 0;
+  for (const int buttons : expected) {
+    EXPECT_EQ(platform::MouseDriverQuery().buttons, buttons) << "time " << time;
+    ++time;
+  }
+}
+
 TEST_F(Scripted, TypedKeysWaitInTheBufferInOrder) {
   StartWith("type 62\nwait 10\ntype 5\n");
   EXPECT_TRUE(platform::KeyWaiting());
@@ -268,6 +354,24 @@
   EXPECT_FALSE(platform::KeyWaiting());
   EXPECT_EQ(platform::ReadKey(), '5');    // ReadKey polls until the key comes
   EXPECT_EQ(platform::PollCount(), 11u);  // the poll at time 10 is the eleventh
+}
+
+TEST_F(Scripted, EscapedKeysReachTheProgramAsSingleKeys) {
+  StartWith("type y\\n\\e\\\\\n");
+  for (const char key : {'y', '\r', '\x1b', '\\'}) EXPECT_EQ(platform::ReadKey(), key);
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
+// The recorded times pace a replay in the window; a headless one counts the polls alone.
+TEST_F(Scripted, ARecordingReplaysHeadlessByItsPollsAlone) {
+  StartWith(platform::WaitLines(0, 3, 60'000) + "type " + platform::EscapedKey('\r') + "\n" +
+            platform::WaitLines(3, 5, 125'250) + "type " + platform::EscapedKey('x') + "\n");
+  for (int time = 0; time < 3; ++time) EXPECT_FALSE(platform::KeyWaiting()) << time;
+  EXPECT_TRUE(platform::KeyWaiting());  // time 3
+  EXPECT_EQ(platform::ReadKey(), '\r');
+  EXPECT_EQ(platform::ReadKey(), 'x');
+  EXPECT_EQ(platform::PollCount(), 6u);  // the poll at time 5 is the sixth
+  EXPECT_EQ(platform::VirtualTime(), 6u);
 }
 
 TEST_F(Scripted, TonesAndDelaysTakeNoScriptTime) {
